When OpenSSL cannot be brought up for ssl://, the exception often says too little to act on. A failed load does not say which OpenSSL the program was built for. A missing function is blamed on the ssl library alone, without the version that was loaded. A library of the wrong major version can be reported as a missing function. A failed initialisation gives no reason at all. Each of these messages should tell an administrator what is wrong, including OpenSSL's own reason where it has one. The current opening words and the exception type should stay.

There are four ways for this code to fail: `dlopen` fails, a function is not found, the major version is wrong, or `OPENSSL_init_ssl` returns 0. All four throw `std::runtime_error`, which is right, because the class promises that type to its callers. What falls short is the text, and in one case the order of the checks decides which text is given.

With `libssl.so.3` absent, the present text is "cannot load OpenSSL for ssl:// (" followed by what `dlerror` says and a closing bracket. It names the file, but not the OpenSSL that the program was built for, although the wrong-version message already ends with `OPENSSL_VERSION_TEXT`. I want the load failures to end the same way, so the same case gives the old text followed by, for example, ": built for OpenSSL 3.2.1 30 Jan 2024". A small `loadError` function in the anonymous namespace builds that text for both `open` and `find`, which keeps the two from drifting apart.

The missing-function message is inaccurate as well as short. `find` asks `ssl` first and then `crypto`, yet the text names only `sslName`. If `BIO_meth_new` is missing, an administrator reads "libssl.so.3 has no BIO_meth_new" and looks at a library that is not expected to define it. The new text says that neither `libssl.so.3` nor `libcrypto.so.3` has the function. It also adds the loaded version, for example "in OpenSSL 3.0.2 15 Mar 2022", because a library older than the headers is a likely cause.

That version comes from `OpenSSL_version`, which is itself one of the functions being looked up. The pointer is null until it is found, so `find` has to test it before calling it. If `OpenSSL_version_num` or `OpenSSL_version` is the missing function, the message simply leaves the version out. The lambda already captures by reference inside the constructor, so it can read the member without any change to its capture.

The order problem is that the major version is compared only after the whole function list has been resolved. A library that reports 0x1010117f gives 1 after the shift by 28, and a program built for major version 3 should reject it as the wrong version. If that library also lacks one listed function, `find` throws first and the clear message is never reached. I therefore look up the two version functions first, do the comparison, and only then resolve the full list. The list looks those two up a second time, which is harmless and cheaper to live with than a second list without them. The wording of the wrong-version message does not change.

For a failed initialisation, the text is the fixed "cannot initialise OpenSSL for ssl://", although OpenSSL may have queued an error explaining it. At that point every pointer is set, so the constructor can call `ERR_get_error` and pass the result to `errorText`, which callers already use for their TLS errors. I take the earliest queued error, since later ones usually only describe its consequences. If the queue holds an error whose reason is "init fail", the message becomes "cannot initialise OpenSSL for ssl://: init fail". If the queue is empty, `ERR_get_error` returns 0 and the message is exactly what it is today.

An error left in the thread's queue from earlier work could be mistaken for the reason, so I call `ERR_clear_error` just before `OPENSSL_init_ssl`. This does discard older queued errors of the calling thread when the library is first loaded. That matters only to other code in the process that shares the same libcrypto and reads its queue late, which I consider unlikely.

Tests should check the stable parts: the exception type, the unchanged opening words, and the build version at the end of a load failure. A stub library without one listed function can pin down the text that names both libraries, and a stub that reports another major version and lacks functions should produce the "cannot use" message. A stub whose initialisation returns 0 should be tried with a queued error and with an empty queue. Successful loading still sets the same pointers and passes the same initialisation options.

@@ -18,13 +18,19 @@
 const char* const sslName = PHAROLUX_SONAME("ssl", OPENSSL_VERSION_MAJOR);
 const char* const cryptoName = PHAROLUX_SONAME("crypto", OPENSSL_VERSION_MAJOR);
 
+// A failure to load, with the version that the libraries should have.
+std::runtime_error loadError(const std::string& reason)
+{
+    return std::runtime_error("cannot load OpenSSL for ssl:// (" + reason + "): built for " + OPENSSL_VERSION_TEXT);
+}
+
 void* open(const char* name)
 {
     // Never closed: OpenSSL keeps state of its own until the process ends.
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        throw std::runtime_error(std::string("cannot load OpenSSL for ssl:// (") + (reason ? reason : name) + ")");
+        throw loadError(reason ? reason : name);
     }
     return handle;
 }
@@ -46,20 +52,36 @@
         void* function = dlsym(ssl, name);
         if (!function)
             function = dlsym(crypto, name);
-        if (!function)
-            throw std::runtime_error(std::string("cannot load OpenSSL for ssl:// (") + sslName + " has no " + name + ")");
+        if (!function) {
+            // Null as long as the version's own functions are being looked up.
+            const std::string version = OpenSSL_version
+                ? std::string(" in ") + OpenSSL_version(OPENSSL_VERSION)
+                : std::string();
+            throw loadError(std::string("neither ") + sslName + " nor " + cryptoName + " has " + name + version);
+        }
         return function;
     };
 #define PHAROLUX_OPENSSL_FIND(name) name = reinterpret_cast<decltype(name)>(find(#name));
-    PHAROLUX_OPENSSL_FUNCTIONS(PHAROLUX_OPENSSL_FIND)
-#undef PHAROLUX_OPENSSL_FIND
-
+    // The version before all else: a library of another major version may lack
+    // some of the functions, and its version is then what is wrong.
+    PHAROLUX_OPENSSL_FIND(OpenSSL_version_num)
+    PHAROLUX_OPENSSL_FIND(OpenSSL_version)
     const unsigned long running = OpenSSL_version_num();
     if ((running >> 28) != OPENSSL_VERSION_MAJOR)
         throw std::runtime_error(std::string("cannot use ") + OpenSSL_version(OPENSSL_VERSION)
                                  + " for ssl://: built for " + OPENSSL_VERSION_TEXT);
-    if (!OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr))
-        throw std::runtime_error("cannot initialise OpenSSL for ssl://");
+    PHAROLUX_OPENSSL_FUNCTIONS(PHAROLUX_OPENSSL_FIND)
+#undef PHAROLUX_OPENSSL_FIND
+
+    // An error queued earlier must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (!OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr)) {
+        std::string message = "cannot initialise OpenSSL for ssl://";
+        // The first error is the cause; OpenSSL may also have queued none.
+        if (const unsigned long error = ERR_get_error())
+            message += ": " + errorText(error);
+        throw std::runtime_error(message);
+    }
 }
 
 std::string OpenSslLibrary::errorText(unsigned long error) const
